The fraction cases for the ball, the neck, the shaft, the corner and edge radius and the distances per division give those options only fractions below one, such as 3/4 or 1/1000. Inch work often needs sizes like 2 1/4 there, and a fault that dropped the whole number for one of these options would go unnoticed. Please cover a whole number followed by a fraction for these options, for the tool width and for the longitudinal increment. Each should read as its decimal value, and the header should keep it as typed. The existing cases stay as they are.

The cases for the lengths other than the bar all use fractions below one. The expected header lines say so directly: the distances per division are 1/1000, the corner radius is 1/64, the ball diameter is 3/4, the tool width is 1/8, the neck length is 1/4, the ball centre is 3/4, the shaft is 1/2 and the edge radius is 1/8. None of these texts has a whole number in front, so none of them tests the addition of a whole number and a fraction.

That addition is a separate step in reading a length. A program can handle 3/4 correctly and still go wrong on 2 1/4, by stopping at the blank, by keeping only the fraction, or by treating the text as no fraction at all. The --bar option is probably covered for this form already, and the options may well share one parser. But RunTable starts the real globturn-table, so these tests can check each option from its argument to its header line without relying on that guess.

A wrong reading would not be a small error. The comment above the cases says that 1/2 in reads as 12 because the stray characters between digits are dropped. By the same rule, a ball option that did not accept mixed numbers would turn 2 1/4 into 214. If it lost the whole number instead, the ball would be 0.25. Both are far from 2.25, and both would give a wrong table for a size that is common on an inch lathe.

I want to express this as further FractionCase entries and leave the machinery alone. An entry already has what the question needs: the job as typed, the same job in decimals, the header lines that should keep the fraction, and the expected text on standard error. A separate test with its own expected rows would force me to write down calculated tables, which adds figures to maintain and says nothing more about how a length is read.

I also prefer five entries to one large job. The options belong to different forms: --ball-centre and --shaft are used with --form shaft, while --edge-radius is used with --form edge. Keeping each new entry beside the existing one for the same options makes the pair easy to compare, and a failing name such as mixedEdgeRadius points at the option group at once. A common prefix, mixed, lets somebody select these entries together.

Take the neck job as an example. At present the neighbouring job covers a ball of 3/4 and a neck length of 1/4, and nothing there exercises 2 1/4 or 1 1/2. The new job types a ball of 2 1/4, a neck of 1 1/8, a tool width of 1 1/4 and a neck length of 1 1/2, and its reference gives 2.25, 1.125, 1.25 and 1.5. The header should still say "Ball diameter = 2 1/4" and "Neck Length = 1 1/2".

For the feeds, an increment of 1 1/2 must read as 1.5, and distances per division of 1 1/8 and 1 1/4 must read as 1.125 and 1.25. These are coarse for a real dial, but the entry is about reading the text, and a lost whole number would leave 0.5, 0.125 or 0.25 in place of the right value. The ball is 3 and the bar is 4, so an increment of 1.5 is still shorter than the ball.

The choice of fractions matters for the comparison. All the mixed numbers have denominators of 2, 4 or 8, and the plain fractions beside them are 1/32 and 1/64, so every value is exact in binary floating point. The fraction and the decimal therefore give the same double, and the two jobs cannot drift apart in a last digit. A third would have no finite decimal to put in the reference, so I leave thirds out.

The order of the expected header lines also needs care. I keep to the orders that the neighbouring entries establish: increment, longitudinal distance, cross feed distance; ball, increment, neck, tool width, neck length; and ball centre, shaft, increment. Where I know of no such order, I avoid relying on one. The corner radius job therefore gives its increment as 0.125 in both spellings, and the shaft job keeps its ball at a whole 2, so neither of those lines is expected to differ.

The expected error text is empty in all five entries, because a valid mixed number should not be named as a misread text. That is worth pinning down together with the value and the header, since a note on standard error would tell the user that a correct size had been misunderstood. The comment above the cases should also say what the mixed entries are for and why their values are exact, so that a later addition does not bring in a fraction whose decimal is only approximate.

@@ -63,6 +63,10 @@
 // and slash and reads as 110, and 1/2 in reads as 12. Such cases expect a note on standard error
 // and no differing line, since the header then shows the value read. A hyphen is not dropped that
 // way: 1-1/4 reads as 0.
+//
+// The cases whose names begin with mixed give numbers like 1 1/4 to options other than --bar, next
+// to the cases that give the same options a fraction alone. Their values are exact in binary, so
+// the fraction and the decimal are the same number to the last digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FractionTexts,
     testing::Values(
@@ -76,6 +80,15 @@
                       "Longitudinal Distance per Division = 1/1000",
                       "Cross Feed Distance per Division = 1/1000"},
                      ""},
+        FractionCase{"mixedFeeds",
+                     {"--bar", "4", "--ball", "3", "--increment", "1 1/2", "--long-dist-per-div",
+                      "1 1/8", "--cross-dist-per-div", "1 1/4", "--places", "4"},
+                     {"--bar", "4", "--ball", "3", "--increment", "1.5", "--long-dist-per-div",
+                      "1.125", "--cross-dist-per-div", "1.25", "--places", "4"},
+                     {"Longitudinal Increment = 1 1/2",
+                      "Longitudinal Distance per Division = 1 1/8",
+                      "Cross Feed Distance per Division = 1 1/4"},
+                     ""},
         FractionCase{"improperFraction",
                      {"--bar", "5/4", "--ball", "1", "--increment", "1/32"},
                      {"--bar", "1.25", "--ball", "1", "--increment", "0.03125"},
@@ -87,6 +100,13 @@
                      {"--bar", "1", "--ball", "1", "--plan", "leftover", "--leftover", "0.002",
                       "--corner-radius", "0.015625"},
                      {"Largest Leftover = 1/500", "Corner Radius = 1/64"},
+                     ""},
+        FractionCase{"mixedCornerRadius",
+                     {"--bar", "3", "--ball", "2", "--increment", "0.125", "--corner-radius",
+                      "1 1/4"},
+                     {"--bar", "3", "--ball", "2", "--increment", "0.125", "--corner-radius",
+                      "1.25"},
+                     {"Corner Radius = 1 1/4"},
                      ""},
         FractionCase{"secondHalf",
                      {"--bar", "1", "--ball", "3/4", "--increment", "1/64", "--neck", "3/8",
@@ -96,6 +116,14 @@
                      {"Ball diameter = 3/4", "Longitudinal Increment = 1/64", "Neck Diameter = 3/8",
                       "Tool Width = 1/8", "Neck Length = 1/4"},
                      ""},
+        FractionCase{"mixedNeck",
+                     {"--bar", "3", "--ball", "2 1/4", "--increment", "1/32", "--neck", "1 1/8",
+                      "--tool-width", "1 1/4", "--neck-length", "1 1/2"},
+                     {"--bar", "3", "--ball", "2.25", "--increment", "0.03125", "--neck", "1.125",
+                      "--tool-width", "1.25", "--neck-length", "1.5"},
+                     {"Ball diameter = 2 1/4", "Longitudinal Increment = 1/32",
+                      "Neck Diameter = 1 1/8", "Tool Width = 1 1/4", "Neck Length = 1 1/2"},
+                     ""},
         FractionCase{"ballOnAShaft",
                      {"--form", "shaft", "--bar", "1", "--ball", "1", "--ball-centre", "3/4",
                       "--shaft", "1/2", "--increment", "1/32"},
@@ -103,12 +131,27 @@
                       "--shaft", "0.5", "--increment", "0.03125"},
                      {"Ball Centre = 3/4", "Shaft Diameter = 1/2", "Longitudinal Increment = 1/32"},
                      ""},
+        FractionCase{"mixedShaft",
+                     {"--form", "shaft", "--bar", "2", "--ball", "2", "--ball-centre", "1 1/2",
+                      "--shaft", "1 1/4", "--increment", "1/32"},
+                     {"--form", "shaft", "--bar", "2", "--ball", "2", "--ball-centre", "1.5",
+                      "--shaft", "1.25", "--increment", "0.03125"},
+                     {"Ball Centre = 1 1/2", "Shaft Diameter = 1 1/4",
+                      "Longitudinal Increment = 1/32"},
+                     ""},
         FractionCase{
             "edgeRadius",
             {"--form", "edge", "--bar", "1", "--edge-radius", "1/8", "--increment", "1/64"},
             {"--form", "edge", "--bar", "1", "--edge-radius", "0.125", "--increment", "0.015625"},
             {"Edge Radius = 1/8", "Longitudinal Increment = 1/64"},
             ""},
+        FractionCase{"mixedEdgeRadius",
+                     {"--form", "edge", "--bar", "4", "--edge-radius", "1 1/8", "--increment",
+                      "1/64"},
+                     {"--form", "edge", "--bar", "4", "--edge-radius", "1.125", "--increment",
+                      "0.015625"},
+                     {"Edge Radius = 1 1/8", "Longitudinal Increment = 1/64"},
+                     ""},
         // The square root's error, as for -0.375.
         FractionCase{"negative",
                      {"--increment", "-3/8"},
